When an image descriptor gives its file by a name that cannot be used as written, such as a drive path from another machine, the setup takes only the last component and expects it right beside the descriptor. A disc copied together with its subfolder, say a sheet with its tracks in "Tracks", is therefore not found, although the file is there. In that case the file should also be found in the subfolders that the name itself gives, starting with the longest match. A file directly beside the descriptor still comes first, and when nothing is found the result stays as it is today.

The end of image_named_file has three outcomes. A relative name with acceptable components is joined to folder as it stands. A drive path is taken as written when path_exists confirms it. Everything else is reduced to last_component(name), checked with cd_name_safe and joined to folder. That last step drops every folder the name contained, so it only works when the copied files lie flat beside the descriptor.

Take a descriptor "E:\Copies\Game\game.cue" that names "D:\Rips\Tracks\track01.bin", where the copy keeps the file at "E:\Copies\Game\Tracks\track01.bin" and there is no D: drive. Today out becomes "E:\Copies\Game\track01.bin" and the function returns 1, although no such file exists. The CUE, MDS and general descriptor readers all take their file path from this function, so the failure probably only shows when they try to open it. The name did contain the useful part, "Tracks", and the fallback threw it away.

I want the fallback to look beside the descriptor for the tails of the name, dropping leading components one at a time. In the example, "E:\Copies\Game\track01.bin" is missing, so it tries "Rips\Tracks\track01.bin" under the same folder, which is missing too, and then "Tracks\track01.bin", which exists and is returned. Going from the longest tail to the shortest means that the candidate agreeing with most of the original path wins, which matters when two subfolders hold files of the same name. Searching the descriptor's subfolders for the file name would be simpler to describe, but it could pick a file from a folder that the name never mentions.

The order against today's result also matters. If the last component already exists beside the descriptor, that path must still be the answer, so I check it before any tail. If no tail matches, I write the same path into out again, because the attempts overwrite the buffer. Callers then receive the same missing path as now and can report it in their own way. The tail loop stops before it reaches the last component, since that one has already been tried.

Tails need a stricter test of their components than whole names do. components_safe accepts "." and ".." because a relative name or an existing drive path may contain them legitimately. In a tail cut from somebody else's absolute path, a leading ".." has lost the folder it referred to, so it would point somewhere meaningless. I therefore give components_safe a parameter that says whether the dot components may stand. Without it they go to cd_name_safe, which rejects them. For "D:\Rips\..\Tracks\track01.bin", the tails "Rips\..\Tracks\track01.bin" and "..\Tracks\track01.bin" are skipped, and "Tracks\track01.bin" is still tried.

The other forms need no special code. A rooted or network name starts with separators, which the loop passes over, so its folders are tried as ordinary subfolders beside the descriptor. A component with a colon fails the name check, so no tail can carry a drive letter. For "X:name" the loop runs past the last component at once and tries nothing. A tail must also lead to something that is not a folder, hence the is_dir check. A joined path that would be cut is refused as before, and a small helper keeps that bound in one place.

I leave relative names with acceptable components alone. They already keep their subfolders, and their result does not depend on what exists on the disk, which callers may count on. Only names that reach the fallback gain extra lookups. The comment in cdsrc_names.h mentions a single look at whether a drive path exists, so its wording should be brought up to date separately; the function's signature and return values do not change.

Tests should create "Tracks\track01.bin" beside a sheet and expect that path for the drive path above. They should then add "track01.bin" directly beside the sheet and expect it to win. Two further cases are worth pinning: a longer tail winning over a shorter one when both exist, and the plain last component coming back when neither does.

@@ -44,9 +44,9 @@
 static int is_sep(char c) { return c == '\\' || c == '/'; }
 
 /* 1 when every component of the path from p is a name that may be opened:
-   "." and "..", or a safe name; empty components (doubled separators) are
-   passed over as Windows does. */
-static int components_safe(const char *p)
+   a safe name or, when dots is 1, "." and ".."; empty components (doubled
+   separators) are passed over as Windows does. */
+static int components_safe(const char *p, int dots)
 {
     char comp[PATH_CAP];
     while (*p) {
@@ -55,7 +55,8 @@
         if (n >= sizeof comp) return 0;
         memcpy(comp, p, n);
         comp[n] = 0;
-        if (n > 0 && strcmp(comp, ".") != 0 && strcmp(comp, "..") != 0 && !cd_name_safe(comp)) return 0;
+        int is_dots = strcmp(comp, ".") == 0 || strcmp(comp, "..") == 0;
+        if (n > 0 && !(dots && is_dots) && !cd_name_safe(comp)) return 0;
         p += n;
         while (is_sep(*p)) p++;
     }
@@ -72,6 +73,31 @@
     return base;
 }
 
+/* Joins folder (empty, or ending in a separator) and name into out (PATH_CAP
+   bytes); 0 when the path would be cut. */
+static int beside(const char *folder, const char *name, char *out)
+{
+    return snprintf(out, PATH_CAP, "%s%s", folder, name) < PATH_CAP;
+}
+
+/* Looks in folder for the file under the last folders of its name, the longest
+   tail first: for "D:\Rips\Tracks\game.bin" it tries "Rips\Tracks\game.bin",
+   then "Tracks\game.bin"; the bare last component is left to the caller. A tail
+   with "." or ".." is passed over: what it was relative to is gone. 1 with the
+   path in out when a file is there; otherwise out may hold a failed try. */
+static int tail_beside(const char *folder, const char *name, char *out)
+{
+    const char *base = last_component(name);
+    const char *p = name;
+    while (p < base) {
+        while (*p && !is_sep(*p)) p++;
+        while (is_sep(*p)) p++;
+        if (p < base && components_safe(p, 0) && beside(folder, p, out) && path_exists(out) && !is_dir(out))
+            return 1;
+    }
+    return 0;
+}
+
 int image_named_file(const char *descriptor, const char *name, char *out)
 {
     if (!name[0]) return 0;
@@ -86,10 +112,14 @@
     char c0 = upper(name[0]);
     int relative = !strchr(name, ':') && !is_sep(name[0]);
     int drive_path = c0 >= 'A' && c0 <= 'Z' && name[1] == ':' && is_sep(name[2]);
-    if (relative && components_safe(name)) return snprintf(out, PATH_CAP, "%s%s", folder, name) < PATH_CAP;
-    if (drive_path && components_safe(name + 3) && snprintf(out, PATH_CAP, "%s", name) < PATH_CAP &&
+    if (relative && components_safe(name, 1)) return beside(folder, name, out);
+    if (drive_path && components_safe(name + 3, 1) && snprintf(out, PATH_CAP, "%s", name) < PATH_CAP &&
         path_exists(out))
         return 1;
+    /* The copied file lies beside the descriptor, or in a subfolder that was
+       copied with it; when neither is there, the first is the one to miss. */
     const char *base = last_component(name);
-    return cd_name_safe(base) && snprintf(out, PATH_CAP, "%s%s", folder, base) < PATH_CAP;
+    if (!cd_name_safe(base) || !beside(folder, base, out)) return 0;
+    if (path_exists(out) || tail_beside(folder, name, out)) return 1;
+    return beside(folder, base, out);
 }
